When `writeRaw` seeds the INI file for a test, it does not check whether the bytes actually reach the disk. A lost or short write leaves an empty or truncated file, and a lookup that expects an empty string can then pass without testing anything. A failed open is recorded, but the calling test still runs on against a file that was never seeded. A test that calls `writeRaw` should stop there when seeding fails, whether at the open or at the write, and the output should name the file and the reason.

`writeRaw` opens `m_file`, wraps the open in `QVERIFY`, calls `file.write(bytes)` and drops the result. That leaves two holes. The return value of `write` is ignored, so a full disk or a short write goes unnoticed. And because `QVERIFY` only returns from the function it stands in, a failed open ends the helper but not the test that called it. The comment above the function even admits the second point.

The first hole is the serious one, because it can turn a failure into a pass. An empty string is what `GetIni` returns for a missing file, section or key, so an INI file that ended up empty looks exactly like a correct negative answer. In `read()`, a row whose `expected` is empty, which is probably how missing keys and sections are covered, compares an empty result with an empty expectation. The test is then green although the content of the row was never on disk.

Take a row with the content `[Buttons]\nNumButtons=3\n`, a lookup of `Name2` and an empty `expected`, and suppose the open succeeds but the data cannot be stored. Under the present lines `writeRaw` returns normally, `GetIni` finds nothing in the empty file, and `QCOMPARE` passes. Under the new lines `writeRaw` returns false, `QVERIFY(writeRaw(content))` fails, and the comparison is not reached.

The second hole costs clarity rather than correctness. In `refusedArgumentsChangeNothing` the seed is the 18 bytes of `[Buttons]\nName1=A\n`. If the open fails today, the helper records a failure and the test carries on: `PutIni` is called, and `readRaw` returns an empty array for the missing file, which does not match the 18 bytes. That mismatch reads as if `PutIni` had damaged the file. With the new lines the test ends at the seeding line, which is where the trouble is.

Checking the count returned by `write` is not enough on its own. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory, and the error only shows when the buffer is written out. The destructor closes the file, but it has no way to report that error to the helper. So I call `flush()` and treat its result as part of the success condition. An empty content still has to count as success: `write` then returns 0, which equals `bytes.size()`, and the file has been created by the open.

For stopping the caller I considered keeping the `void` helper with more `QVERIFY` lines in it. That would catch the lost write, but the test would still run on unless each caller also asked `QTest::currentTestFailed()`. A `bool` result checked with `QVERIFY` at the call is shorter, and it puts the reported line in the test that needed the seed. I mark the declaration `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The header already uses `std::optional`, so the attribute is within the language version in use.

A plain `false` would say less than it could, since the cause would be lost. The helper therefore prints the path and `file.errorString()` through `qWarning` before it returns. This happens only on failure, so a normal run prints nothing new. The comment above `writeRaw` has to change as well, because its statement that the calling test goes on becomes false.

The six tests that seed through `writeRaw` need the check, and their contents and expectations stay as they are. On a healthy disk the same bytes are written and the same comparisons run, so the results should not change. I do not add a test for the helper itself: forcing a write error after a successful open is not portable, and the `QVERIFY` in each caller is the check that matters. `IniFile` needs no change, since the weakness lies entirely in how the tests prepare their input.

@@ -37,7 +37,8 @@
     void unwritableFolderChangesNothing();
 
 private:
-    void writeRaw(const QByteArray& bytes);
+    // Call as QVERIFY(writeRaw(...)), so that a test stops when its file could not be seeded.
+    [[nodiscard]] bool writeRaw(const QByteArray& bytes);
     QByteArray readRaw() const;
 
     // Replaced in init before every test function. Destroying the previous QTemporaryDir removes
@@ -57,13 +58,20 @@
 }
 
 // Writes the bytes exactly as given, with no line-end translation, so tests can feed LF, CRLF, a
-// byte order mark or non-UTF-8 bytes. A failed open records the failure and returns from this
-// helper only; the calling test goes on.
-void TestIniFile::writeRaw(const QByteArray& bytes)
+// byte order mark or non-UTF-8 bytes. Returns false, after printing the reason, unless every byte
+// was written. A lost write must not go unnoticed: an empty file answers each lookup with an empty
+// string, which is just what some tests expect.
+bool TestIniFile::writeRaw(const QByteArray& bytes)
 {
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot seed %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+    return false;
 }
 
 // A missing file reads as an empty array, the same as an empty file.
@@ -150,7 +158,8 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    writeRaw(content);
+    // Rows that expect an empty value would also pass on a file that was never filled.
+    QVERIFY(writeRaw(content));
     // A new IniFile for each row, so each lookup reads the file just written.
     QCOMPARE(IniFile(m_file).GetIni(section, key), expected);
 }
@@ -165,7 +174,7 @@
     content += "[Buttons]\nNumButtons=40\n";
     for (int k = 1; k <= 40; ++k)
         content += "ButtonName" + QByteArray::number(k) + "=B" + QByteArray::number(k) + "\n";
-    writeRaw(content);
+    QVERIFY(writeRaw(content));
 
     // read() loads the whole file once into an IniDocument. Removing the file right after proves
     // the lookups below answer from memory. About 2000 filler lines come before [Buttons], and
@@ -211,7 +220,7 @@
     QFETCH(QString, value);
     QFETCH(QString, section);
     QFETCH(QByteArray, expected);
-    writeRaw("; my buttons\n[Buttons]\nNumButtons=1\nName1=Pics\n\n[Other]\nX=1\n");
+    QVERIFY(writeRaw("; my buttons\n[Buttons]\nNumButtons=1\nName1=Pics\n\n[Other]\nX=1\n"));
 
     QVERIFY(IniFile(m_file).PutIni(key, value, section));
     QCOMPARE(readRaw(), expected);
@@ -243,7 +252,7 @@
 {
     // Two headers match Buttons when case is ignored. Both go, with their keys, and the rest is
     // rewritten with CRLF.
-    writeRaw("[Buttons]\nNumButtons=3\nName1=A\n[Other]\nX=1\n[BUTTONS]\nName2=B\n");
+    QVERIFY(writeRaw("[Buttons]\nNumButtons=3\nName1=A\n[Other]\nX=1\n[BUTTONS]\nName2=B\n"));
     IniFile ini(m_file);
     QVERIFY(ini.DeleteSection("Buttons"));
     QCOMPARE(ini.GetIni("Buttons", "NumButtons"), QString());
@@ -270,7 +279,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    writeRaw(content);
+    QVERIFY(writeRaw(content));
     IniFile ini(m_file);
     QCOMPARE(ini.GetIni("Buttons", "Name1"), expected);
 
@@ -299,7 +308,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, section);
-    writeRaw("[Buttons]\nName1=A\n");
+    QVERIFY(writeRaw("[Buttons]\nName1=A\n"));
     QVERIFY(!IniFile(m_file).PutIni(key, value, section));
     // The file keeps its LF line ends, so it was not rewritten at all.
     QCOMPARE(readRaw(), QByteArray("[Buttons]\nName1=A\n"));
